The page file tests check pages only after a full write and read. PagePieces promises a fixed order: the palette of a pf8p page, the pixels with their row padding, then the alpha plane when there is one. If that order changed in the same way for writing and reading, a round trip would not notice. Please cover both forms of PagePieces directly, for the same kinds of page as the round-trip test, including filling an allocated page through its pieces. Also check that a stored black-and-white page's payload is exactly its pieces. Existing checks must stay.

The round-trip test builds a random page for each entry of its local kinds table, writes it and reads it back. That shows the reader undoes whatever the writer did. It does not show in which order the parts of a page lie between the two calls.

The order is a promise of its own. The declaration of PagePieces says that the pieces are the palette of a pf8p page, then the pixels with rows padded as in memory, then the alpha plane when there is one. It also says that the copies in the page store follow this order, so page files are probably not its only user.

The weakness is one of symmetry. WritePageFile and ReadPageFile probably both go through PagePieces, one through the const form and the other through the form for a page to be filled. If somebody put the alpha plane before the pixels in both forms, a fresh file would still read back as the same page. The stored corpus files may catch some of these changes, but only through the whole file path, and the failure would not point at PagePieces.

I want the expected bytes to come from somewhere other than PagePieces. A helper, contentOf, builds them from the page's own members: Palette, Bits with ByteSize, and AlphaChannelOrNull. A second helper, joined, puts the returned spans one after the other in a string. The test then compares two strings of bytes.

I compare the joined bytes and not the number of spans. The declaration fixes the sequence of the content, but it does not say that the pixels must be a single span. An implementation that gave the pixels in several spans would still keep the promise, and a test that counted spans would refuse it for no good reason.

The page with a palette and an alpha plane shows what this gains. It is 6 by 6 pixels in pf8p, so a row takes 8 bytes with padding and the pixels take 48 bytes. The palette has 256 entries of four bytes, which is 1024 bytes, and the alpha plane is another 48 bytes. The expected content is therefore 1120 bytes long.

Suppose the pixels and the alpha plane were swapped in both forms. The total would still be 1120 bytes, so a check on the length alone would pass, and a symmetrical round trip would pass too. With the new comparison, the bytes from position 1024 on come from the wrong plane. Both planes are random, so the strings differ and the test fails under that kind's name.

The kinds table already has the mixture I need: one-bit rows with padding, a palette, alpha planes on three formats, samples of 16 bits and a page of several megabytes. A second, shorter table would drift away from the first one. I move the table to namespace scope as kPageKinds with its entries and their order unchanged. The round-trip test loops over it with the same seeds, so it covers the same pages as before.

The two overloads need separate calls. A page that is not const selects the form with writable spans, so the const form is reached through std::as_const. Both must give the same content. Asking for the writable pieces must also not create an alpha plane, which is a real risk because AlphaChannel creates an opaque one when there is none. The test therefore checks HasAlphaChannel against the kind afterwards.

Reading through the writable form is not enough, because its purpose is to fill a page. Another test allocates a page of the same size and format, creates its alpha plane where the kind has one, and copies the source's content into the pieces. The copying helper checks that each piece fits in what remains and that the pieces take all of the content. The result then goes to expectSamePage. The conversion method is not part of the pieces, so the test sets BilevelConversionMethod itself.

The alpha plane can also come and go during a page's life. A small test takes a 12 by 4 page in pf8g, whose rows need no padding, so its pixels are 48 bytes. After AlphaChannel creates the opaque plane, the pieces must be those 48 bytes followed by 48 bytes of 255. After RemoveAlphaChannel they must be the 48 pixel bytes again. I choose a width without padding because the declaration promises an opaque plane but says nothing about its padding bytes.

The last test ties the pieces to the file. The present size check shows that a filled bilevel page takes kPayloadAt plus its ByteSize, but it does not look at the bytes themselves. A random page of 77 by 13 pixels in pf1g has rows of 12 bytes, of which the pixels reach only into the first 10, so its payload is 156 bytes with padding included. Everything after kPayloadAt must equal the joined pieces. I leave the filled page in the older test, because a uniform page is the better proof that nothing was packed.

I do not make the same check on a packed file. Its payload would have to be unpacked with zstd inside the test, which would tie the test to the compressor. For the same reason I limit the stored case to a page without an alpha plane, where the size check beside it already settles how the file is laid out.

One detail concerns failures. For the shared kinds, the strings can reach 4,400,000 bytes, and EXPECT_EQ would print both of them when they differ. Those comparisons stand inside EXPECT_TRUE, while SCOPED_TRACE names the kind. The 48-byte page can use EXPECT_EQ, since its output stays readable. The file now uses std::span by name, so it includes that header, and it includes the vector header as well. The opening comment gains a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * seed, so a page can be rebuilt to compare with a stored corpus file. Damage cases edit a good
  * file's bytes through put and packedLength, then expect an error naming the file and its reason.
  * Failed writes run in a child process under a file size limit. Crash points are recorded in the
- * global g_pointsReached while a CrashHook is alive.
+ * global g_pointsReached while a CrashHook is alive. What PagePieces gives is compared with
+ * contentOf, which builds the same bytes from the page's own members.
  */
 #include "imaging/page_file.h"
 
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pagimo::imaging {
 namespace {
@@ -55,6 +58,22 @@
     TBilevelMethod Bilevel;
 };
 
+// The kinds that the round trip and the tests of PagePieces go through.
+const PageKind kPageKinds[] = {
+    {"bilevel, odd width", 77, 13, pf1g, false, bmThreshold},
+    {"bilevel with alpha", 9, 5, pf1g, true, bmFloydSteinberg},
+    {"grey", 64, 30, pf8g, false, bmThreshold},
+    {"16-bit grey", 15, 11, pf16g, false, bmFloydSteinberg},
+    {"colour", 33, 21, pf24RGB, false, bmFloydSteinberg},
+    {"palette", 20, 10, pf8p, false, bmThreshold},
+    {"colour with alpha", 19, 7, pf24RGB, true, bmThreshold},
+    {"palette with alpha", 6, 6, pf8p, true, bmFloydSteinberg},
+    {"48-bit colour", 5, 3, pfRGB48, false, bmFloydSteinberg},
+    {"CMYK", 7, 2, pfCMYK, false, bmFloydSteinberg},
+    // Several megabytes that do not pack: the writer's and reader's buffers fill many times.
+    {"large noisy colour with alpha", 1100, 1000, pf24RGB, true, bmThreshold},
+};
+
 // Every stored byte random, row padding included, palette and alpha plane too.
 TPageBitmap randomPage(const PageKind& kind, unsigned seed)
 {
@@ -94,6 +113,42 @@
     }
 }
 
+// The content that PagePieces is to give, built without it: the palette of a pf8p page, the
+// pixels with their row padding, the alpha plane when there is one.
+std::string contentOf(const TPageBitmap& page)
+{
+    std::string content;
+    const auto add = [&content](const void* data, std::size_t size) {
+        content.append(static_cast<const char*>(data), size);
+    };
+    if (page.PixelFormat() == pf8p) add(page.Palette, sizeof page.Palette);
+    add(page.Bits(), page.ByteSize());
+    if (const TPageBitmap* alpha = page.AlphaChannelOrNull()) add(alpha->Bits(), alpha->ByteSize());
+    return content;
+}
+
+// The pieces one after the other; Byte is const for the pieces of a const page.
+template <typename Byte>
+std::string joined(const std::vector<std::span<Byte>>& pieces)
+{
+    std::string content;
+    for (const std::span<Byte>& piece : pieces)
+        content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return content;
+}
+
+// Spreads content over the pieces, which must take exactly all of it.
+void fillPieces(const std::vector<std::span<std::uint8_t>>& pieces, const std::string& content)
+{
+    std::size_t at = 0;
+    for (const std::span<std::uint8_t>& piece : pieces) {
+        ASSERT_LE(piece.size(), content.size() - at);
+        std::memcpy(piece.data(), content.data() + at, piece.size());
+        at += piece.size();
+    }
+    EXPECT_EQ(at, content.size());
+}
+
 // The error names the file and says why.
 void expectError(const std::function<void()>& action, const std::string& path, const std::string& reason)
 {
@@ -129,25 +184,11 @@
 
 TEST(PageFile, EveryKindOfPageReadsBackAsItWas)
 {
-    const PageKind kinds[] = {
-        {"bilevel, odd width", 77, 13, pf1g, false, bmThreshold},
-        {"bilevel with alpha", 9, 5, pf1g, true, bmFloydSteinberg},
-        {"grey", 64, 30, pf8g, false, bmThreshold},
-        {"16-bit grey", 15, 11, pf16g, false, bmFloydSteinberg},
-        {"colour", 33, 21, pf24RGB, false, bmFloydSteinberg},
-        {"palette", 20, 10, pf8p, false, bmThreshold},
-        {"colour with alpha", 19, 7, pf24RGB, true, bmThreshold},
-        {"palette with alpha", 6, 6, pf8p, true, bmFloydSteinberg},
-        {"48-bit colour", 5, 3, pfRGB48, false, bmFloydSteinberg},
-        {"CMYK", 7, 2, pfCMYK, false, bmFloydSteinberg},
-        // Several megabytes that do not pack: the writer's and reader's buffers fill many times.
-        {"large noisy colour with alpha", 1100, 1000, pf24RGB, true, bmThreshold},
-    };
     TempDir dir;
     // Taken after increment, seed alternates the sync mode: the first kind uses seed 1, seed
     // becomes 2, and 2 % 2 == 0 gives Yes; the second uses seed 2 and gets No.
     unsigned seed = 1;
-    for (const PageKind& kind : kinds) {
+    for (const PageKind& kind : kPageKinds) {
         SCOPED_TRACE(kind.Name);
         // The same path is reused, so each write replaces the previous kind's file.
         const std::string path = dir.file("page");
@@ -160,6 +201,46 @@
         EXPECT_EQ(header.Format, kind.Format);
         EXPECT_EQ(header.HasAlpha, kind.Alpha);
     }
+}
+
+TEST(PageFile, PiecesArePaletteThenPixelsThenAlphaPlane)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.Name);
+        TPageBitmap page = randomPage(kind, 21);
+        const std::string expected = contentOf(page);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise for the large page.
+        EXPECT_TRUE(joined(PagePieces(std::as_const(page))) == expected);
+        EXPECT_TRUE(joined(PagePieces(page)) == expected);
+        // Asking for the pieces to fill must not create an alpha plane.
+        EXPECT_EQ(page.HasAlphaChannel(), kind.Alpha);
+    }
+}
+
+TEST(PageFile, APageFilledThroughItsPiecesIsTheSamePage)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.Name);
+        const TPageBitmap source = randomPage(kind, 22);
+        TPageBitmap filled(kind.Width, kind.Height, kind.Format);
+        if (kind.Alpha) filled.AlphaChannel();
+        fillPieces(PagePieces(filled), contentOf(source));
+        // The conversion method is not part of the pieces.
+        filled.BilevelConversionMethod = kind.Bilevel;
+        expectSamePage(filled, source);
+    }
+}
+
+TEST(PageFile, PiecesFollowAnAlphaPlaneThatComesAndGoes)
+{
+    // Rows of 12 grey pixels have no padding, so every byte of the alpha plane is a pixel's.
+    TPageBitmap page = randomPage({"grey", 12, 4, pf8g, false, bmThreshold}, 23);
+    const std::string pixels = contentOf(page);
+    EXPECT_EQ(joined(PagePieces(page)), pixels);
+    page.AlphaChannel();
+    EXPECT_EQ(joined(PagePieces(page)), pixels + std::string(page.ByteSize(), '\xFF'));
+    page.RemoveAlphaChannel();
+    EXPECT_EQ(joined(PagePieces(page)), pixels);
 }
 
 // The stored fuzz inputs, as this version wrote them: pages of this format must read back as
@@ -197,6 +278,18 @@
     WritePageFile(dir.file("bilevel"), bilevel, TPageFileSync::No);
     // The exact size shows stored pages are not packed and nothing follows their bits.
     EXPECT_EQ(std::filesystem::file_size(dir.file("bilevel")), kPayloadAt + bilevel.ByteSize());
+}
+
+TEST(PageFile, AStoredPayloadIsThePiecesOfItsPage)
+{
+    TempDir dir;
+    const std::string path = dir.file("bilevel");
+    // 77 one-bit pixels reach into 10 bytes of a 12-byte row; the random padding is stored too.
+    const TPageBitmap page = randomPage({"bilevel", 77, 13, pf1g, false, bmThreshold}, 24);
+    WritePageFile(path, page, TPageFileSync::No);
+    const std::string payload = readFile(path).substr(kPayloadAt);
+    EXPECT_EQ(payload.size(), page.ByteSize());
+    EXPECT_TRUE(payload == joined(PagePieces(page)));
 }
 
 TEST(PageFile, ANewPageReplacesTheFile)
